Displaying 64-bit integers stops with NONCE ERROR, although they are an ordinary numeric element type. They should display in numeric columns as the same values held as decimal128 do, following ⎕PP, so that what the user sees does not depend on how a number is stored.

The entry for element type 13 in kNumberRoutines is empty, so its text pointer is null and RoutinesFor raises kNonceError. Nothing about the type calls for this. It has a ⎕DR code and is classed as numeric in kElementInfo, and the comment on IsDisplayableNumber in disp1.h already counts integers among the types that display. The refusal is simply a missing set of routines.

The shortest remedy is to instantiate IntegerNumbers with int64_t, but that template ignores ⎕PP. A value beyond the int32 range would then show all its digits as an int64, while the same value in a decimal128 array is probably rounded to the precision and put in exponential form. I prefer one appearance per value, so Int64Numbers builds the decimal128 of the same value and hands it to DecimalNumbers. Going through double would be just as short, but a double cannot hold every 64-bit integer exactly. A decimal128 significand has room for 34 digits, and an int64 needs at most 19.

The conversion puts the magnitude in the low word, and the sign bit and the biased exponent 6176, which stands for exponent 0, in the high word. The magnitude is negated in unsigned arithmetic, so the smallest int64 gives 9223372036854775808 without signed overflow. kTwoPass has to be true, because a large element can turn the whole column exponential before any width is measured. The two comments that say 64-bit integers have no display form must change as well. IsDisplayableNumber now probably answers true for kInt64, and I still have to check that its callers are content with that.

Today an int64 element 42 raises NONCE ERROR; with the new routines it shows as 42. With ⎕PP at 10, 12345678901 also raises the error today, and should show as 1.23456789E10, given the decimal rules as I understand them. A test should pin both values, a negative value, the smallest int64, and a column mixing small and large values compared with its decimal128 equivalent. It should also confirm that character and reference types still signal NONCE ERROR.

@@ -450,6 +450,31 @@
   }
 };
 
+// 64-bit integers display as the decimal128 of the same value, which holds each of them exactly, so
+// ⎕PP applies to them as it does to decimals.
+struct Int64Numbers {
+  static constexpr bool kTwoPass = true;
+  struct Bid {
+    uint8_t bytes[16];
+    Bid(const uint8_t* data, uint64_t i) {
+      int64_t value = Load<int64_t>(data, i);
+      uint64_t lo = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+      uint64_t hi = (uint64_t{value < 0} << 63) | (uint64_t{6176} << 49);  // the sign, and exponent 0
+      std::memcpy(bytes, &lo, 8);
+      std::memcpy(bytes + 8, &hi, 8);
+    }
+  };
+  static void Mark(const uint8_t* data, uint64_t i, int pp, ColumnLayout& c) {
+    DecimalNumbers::Mark(Bid(data, i).bytes, 0, pp, c);
+  }
+  static void Measure(const uint8_t* data, uint64_t i, ColumnLayout& c, int pp) {
+    DecimalNumbers::Measure(Bid(data, i).bytes, 0, c, pp);
+  }
+  static void Text(const uint8_t* data, uint64_t i, const ColumnLayout& c, int pp, ElementText& t) {
+    DecimalNumbers::Text(Bid(data, i).bytes, 0, c, pp, t);
+  }
+};
+
 // Does nothing when the text already reaches the target, so an element wider than expected is
 // never cut.
 void PadTo(std::u32string& out, int64_t target) {
@@ -525,8 +550,8 @@
   return {&MeasureColumns<K>, &AppendRow<K>, &K::Mark, &K::Measure, &K::Text};
 }
 
-// By element type. Characters and references are not numbers; the internal 8-byte type and 64-bit
-// integers have no display form.
+// By element type. Characters and references are not numbers; the internal 8-byte type has no
+// display form.
 constexpr NumberRoutines kNumberRoutines[kElementTypeCount] = {
     {},                                      // 0 ⎕AV character
     RoutinesOf<BoolNumbers>(),               // 1 Boolean
@@ -541,10 +566,10 @@
     RoutinesOf<ComplexNumbers>(),            // 10 complex
     {},                                      // 11 internal
     RoutinesOf<DecimalNumbers>(),            // 12 decimal128
-    {},                                      // 13 int64
-};
-
-// Signals NONCE ERROR for character, reference, internal and 64-bit integer types.
+    RoutinesOf<Int64Numbers>(),              // 13 int64
+};
+
+// Signals NONCE ERROR for character, reference and internal types.
 const NumberRoutines& RoutinesFor(ElementType type) {
   const NumberRoutines& routines = kNumberRoutines[type];
   if (routines.text == nullptr) SIGNAL(kNonceError);
